The IPv6 console tests hold an address from the settings file to a lower standard than one typed at the prompt. The prompt test checks the joined call sign, the saved settings and the daemon's audit line. The bracketed-settings test stops once the ping-time text appears. In addition, no test starts from a saved bare `::1` and expects a list, although that is the form the prompt leaves behind. Both written forms should be shown to bring the joined user's list over IPv6, so that a regression on a later start is noticed. Existing checks must stay.

The prompt test is thorough. After the three answers it waits for `Average Client Ping Time`, looks for `G6SIX` in the captured pane, compares `ReadConf()` with the expected text and waits for `Audit: login from ::1` in `xlog.txt`. The bracketed test writes `[::1]` into the settings and then makes only the first of those checks. It joins no user, so it cannot say whether the list has the right content, and it never asks the daemon which address the login came from.

The second gap is the bare form. The prompt test pins that typing `::1` leaves `::1` in the settings, without brackets. A user who starts kivostat again therefore depends on that text being read back and used for a connection. The bracketed test covers a different spelling, so it does not protect this ordinary second start. The bare form deserves its own case that ends with a list on the screen.

I want the same evidence in all three situations, so the three checks belong in one fixture member, `ExpectListOverIPv6`, which takes the pane and the call sign. Copying the checks into two more tests would also work, but the copies could drift apart, and the bracketed test is already weaker now. The member keeps the wait as an `ASSERT_TRUE`, because searching the screen for a call sign makes little sense before the list is there. The other two stay as `EXPECT` checks, so a missing call sign does not hide a missing audit line.

The settings text is the other thing these tests share: host, port and `KivostatPassword`, each ended by a newline. It is put together by hand wherever it is needed, and the bare case would need it once more. `KivostatTest` has a `WriteConf` overload that takes a port and a password, but it takes no host, so it does not fit here. A small static `ConfText(host, port)` in this fixture is enough. I avoid calling it `WriteConf`, because a member of that name in the derived class would hide both inherited overloads.

With `[::1]` and a daemon on port 40001, the present code writes `[::1]`, `40001` and the password on three lines, and `ConfText("[::1]", 40001)` yields exactly the same text. The difference lies in what is checked afterwards. Suppose kivostat drew its ping-time line above an empty list. The present bracketed test would pass, whereas the new one joins `G6SIX` first and fails when that call sign is not on the screen. With `::1` and the same port, the text is `::1`, `40001` and the password, which equals what the prompt test expects to find saved.

I considered extending the prompt test with a second pane instead of writing a separate bare case. That would follow the user's steps more literally, but the audit check would then prove little: the first login has already put the line into `xlog.txt`, and `WaitForLine` would be satisfied by it. A separate test has its own daemon and log, so the audit line can only come from the start under test. The exact comparison in the prompt test still ties the two halves together.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the prompt test this means the settings are still compared when the list does not arrive. That is harmless, since the test has already failed and the comparison adds information. In the two settings tests the helper is the last statement, so nothing runs after it.

The new expectations should hold for kivostat as it stands. The bracketed test already shows that a start from a settings file reaches the list with no answers typed, and the prompt test shows that a connection to `::1` gives the audit line and the call sign. The bare form probably takes the same path once the host is read. The failed-connection loop keeps its checks and gets the same settings text through `ConfText`. Hosts without an IPv6 loopback still skip, because `SetUp` does not change.

@@ -13,6 +13,20 @@
     if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     KivostatTest::SetUp();
   }
+
+  // kivostat.conf as the prompt saves it: the host as written, the port and
+  // the password, a line each.
+  static std::string ConfText(const std::string& host, uint16_t port) {
+    return host + "\n" + std::to_string(port) + "\n" + KivostatPassword + "\n";
+  }
+
+  // The list arrives with this call sign in it, and the daemon's log says
+  // that the login came from ::1.
+  void ExpectListOverIPv6(const KivostatPane& pane, const std::string& callsign) {
+    ASSERT_TRUE(pane.WaitFor("Average Client Ping Time")) << pane.Capture();
+    EXPECT_NE(pane.Capture().find(callsign), std::string::npos) << pane.Capture();
+    EXPECT_TRUE(daemon_.WaitForLine("xlog.txt", "Audit: login from ::1"));
+  }
 };
 
 // The prompt takes ::1 as typed, the list comes over IPv6, and the settings
@@ -24,17 +38,27 @@
   ASSERT_TRUE(pane.Answer("Server Domain : ", "::1")) << pane.Capture();
   ASSERT_TRUE(pane.Answer("Port : ", std::to_string(daemon_.Port()))) << pane.Capture();
   ASSERT_TRUE(pane.Answer("Password : ", KivostatPassword)) << pane.Capture();
-  ASSERT_TRUE(pane.WaitFor("Average Client Ping Time")) << pane.Capture();
-  EXPECT_NE(pane.Capture().find("G6SIX"), std::string::npos) << pane.Capture();
-  EXPECT_EQ(ReadConf(), "::1\n" + std::to_string(daemon_.Port()) + "\n" + KivostatPassword + "\n");
-  EXPECT_TRUE(daemon_.WaitForLine("xlog.txt", "Audit: login from ::1"));
+  ExpectListOverIPv6(pane, "G6SIX");
+  EXPECT_EQ(ReadConf(), ConfText("::1", daemon_.Port()));
 }
 
 TEST_F(KivostatIPv6, BracketedAddressInTheSettingsConnectsToo) {
   StartDaemon();
-  WriteConf("[::1]\n" + std::to_string(daemon_.Port()) + "\n" + KivostatPassword + "\n");
+  JoinUser("G6SIX", "101");
+  WriteConf(ConfText("[::1]", daemon_.Port()));
   KivostatPane pane(dir_);
-  ASSERT_TRUE(pane.WaitFor("Average Client Ping Time")) << pane.Capture();
+  ExpectListOverIPv6(pane, "G6SIX");
+}
+
+// The prompt saves ::1 without brackets; a later start takes it from the
+// settings and needs no answers. A daemon of its own, so that the login in
+// the log is this start's.
+TEST_F(KivostatIPv6, BareAddressInTheSettingsServesALaterStart) {
+  StartDaemon();
+  JoinUser("G6SIX", "101");
+  WriteConf(ConfText("::1", daemon_.Port()));
+  KivostatPane pane(dir_);
+  ExpectListOverIPv6(pane, "G6SIX");
 }
 
 // A name stands for addresses the resolver chooses: the failure line says
@@ -51,7 +75,7 @@
                         " (tried "},
   };
   for (const auto& c : cases) {
-    WriteConf(c.Host + "\n" + std::to_string(port) + "\n" + KivostatPassword + "\n");
+    WriteConf(ConfText(c.Host, port));
     KivostatPane pane(dir_);
     ASSERT_TRUE(pane.WaitFor("KIVOSTAT-EXIT=")) << pane.Capture();
     const std::string screen = pane.Capture();
